The gate table tries each refusing state on its own. In play, a character often holds several states at once, for example downed while a cutscene runs. A gate that let a harmless state excuse a refusing one would still pass.

Please cover mixed holdings for every gate in the table. One refusing state must be enough whatever else is held, and the refusal must last until the last refusing state ends. A failure should name the states held together. The compile-time set checks should also pin adding a state and partial overlap, because the mixed cases rest on them.

The opening comment states the present coverage plainly: every state is tried alone against every gate. The only larger holding near the end of the table test is the complement of the row's refusing set, which the gate must allow. So no check hands a gate a refusing state and a harmless one together, although that mixture is the ordinary case in play, where states belong to different behaviours and overlap freely.

The production rule is simple. `Gate::Allows` returns the negation of `held.Intersects(refusedBy_)`, so one shared state refuses whatever else is held. That is correct today, and I do not expect the new cases to find a fault. What is missing is a check that keeps the rule this way. Suppose someone rewrites `Allows` so that it refuses only when the held set is not empty and lies wholly inside the refusing set. Single refusing states still refuse, single harmless states still pass, and the complement still passes. The table accepts that version, yet it is wrong as soon as two kinds of state meet.

A small example shows the difference. Take a gate refused by `Dead` and `Paused`, and a character who holds `Dead` and `Downed`. The real rule finds `Dead` in both sets and refuses. The subset version sees that `Downed` is outside the refusing set and lets the behaviour start. With `Dead` alone both versions refuse, and with `Downed` alone both allow, so the present checks cannot tell them apart. A check of the pair can: it expects a refusal, and the subset version fails it.

I want three shapes of mixed holding. The first takes each refusing state of a row and adds it to all the harmless states at once. This is the strongest form of the claim that harmless company excuses nothing, and a failure points to the refusing state that was ignored. It costs one call per refusing state.

The second shape is every pair of distinct states, where the gate must refuse exactly when the row lists either of them. Pairs are the smallest holdings that mix states, so a failure here is the easiest to read. They also include two refusing states together and two harmless ones together, which the first shape leaves out. With 42 states there are 861 pairs for each gate, and each check is a few bit operations, so I see no reason to sample. I take only pairs where the second state comes after the first, because the reverse order builds the same set and would report each failure twice.

The third shape follows a sequence. It starts from `GateStates::All()` and removes the row's refusing states one by one. Before each removal the gate must still refuse, and after the last one it must allow. This covers holdings with many refusing states, which neither pairs nor a single refusing state reaches. It also describes what a player meets: a behaviour stays blocked until the last reason has gone, not until the first one has.

I considered comparing `gate.refusedBy()` directly with the row's set. It is shorter, but it only compares the stored lists and says nothing about how `Allows` uses them, which is where a mistake about mixtures would sit. I also considered trying random subsets, but a fixed, exhaustive list of pairs is repeatable and gives the same failure each time. The expectation in the new cases comes from the handwritten row through `Has`, so the gate is never compared with itself.

The failure text needs some care. `GateStateName` names one state, while these checks are about sets, and a bare "expected false" would leave the reader to work out the holding. A small helper that joins the names of a set with commas solves this. For the set of `Dead` and `Downed` it gives "Dead, Downed", in enumerator order. It walks `EveryState()`, so a new state needs no work there. The existing check of the complement has no message of its own today, so I give it one from the same helper. The streamed expression is evaluated only when an expectation fails, so passing runs do not build these strings.

The new cases build their sets with `With`, and that exposes a weak point in the compile-time checks. Today the only assertion about it is that `some.With(S::Downed)` has `Downed`. Here `some` holds `Dead` and `Paused`, so a `With` that returned just `Downed` would satisfy the assertion while losing both older members. Comparing the result with the full set of `Dead`, `Paused` and `Downed` closes that. Under such a faulty `With` the old line compiles and the new one stops the build. I keep the old line, since nothing is gained by removing a check.

`Intersects` has a similar hole nearby. The assertion beside the complement only shows that it answers false for sets with nothing in common. The mixed cases depend on the positive answer for a partial overlap, where each side also has a state of its own. `some` and the set of `Paused` and `Dodging` are exactly that: they share `Paused`, while `Dead` and `Dodging` stand on one side only. Asserting that they intersect fits beside the negative case and fails at compile time if the rule ever turns into a subset test.

Two comments become inaccurate and have to follow. The opening one says that states are tried alone, and the one above the instantiation speaks of running the test once for each row, although there will be several tests per row. Both get short corrections. The instantiation itself needs no change, because it applies to every `TEST_P` of the suite.

No gate and no row changes, so the new cases should pass wherever the single-state cases already do: if a gate and its row agree on every single state, they hold the same refusing set, and `Intersects` gives the expected answer for any mixture. I should still confirm that every row lists at least one state, because the sequence starts from all states and means little for an empty row. That is probably the case, since a gate that refuses nothing would have no purpose.

@@ -2,9 +2,9 @@
  * Pins down the set type that gate states are kept in, and the exact states that make each listed
  * gate refuse. The set operations are checked mostly at compile time. The table then pairs each
  * gate constant from the game code with a handwritten list of refusing states, and tries every
- * state alone against every gate. A deliberate change to a gate therefore has to be made twice, in
- * its class and in its row, while an accidental one fails with the names of the state and the
- * gate.
+ * state against every gate, alone and together with others, since a character in play often holds
+ * several at once. A deliberate change to a gate therefore has to be made twice, in its class and
+ * in its row, while an accidental one fails with the names of the states and the gate.
  */
 #include "player/actor/gate_states.h"
 
@@ -56,6 +56,18 @@
     return states;
 }
 
+// The names of the states in a set, parted by commas, so that a failure about several states held
+// together can say which they were.
+std::string NamesOf(GateStates states) {
+    std::string names;
+    for (GateState state : EveryState()) {
+        if (!states.Has(state)) continue;
+        if (!names.empty()) names += ", ";
+        names += GateStateName(state);
+    }
+    return names;
+}
+
 // The static_asserts are settled while compiling, so a broken set operation stops the build
 // instead of failing a run. The loop over the states has to wait for the run, since it walks a
 // vector.
@@ -66,6 +78,9 @@
     static_assert(some.Without(S::Dead) == GateStates{S::Paused});
     // With has to return a new set, because a constexpr set cannot be changed in place.
     static_assert(some.With(S::Downed).Has(S::Downed));
+    // Has alone would accept a With that lost the older members, and the table tests below build
+    // sets with it.
+    static_assert(some.With(S::Downed) == GateStates{S::Dead, S::Paused, S::Downed});
     // {Dead, Paused} and {Paused, Dodging} share just Paused, so both Dead and Dodging must drop
     // out.
     static_assert((some & GateStates{S::Paused, S::Dodging}) == GateStates{S::Paused});
@@ -74,6 +89,9 @@
     // the states exactly.
     static_assert((some | some.Complement()) == GateStates::All());
     static_assert(!some.Intersects(some.Complement()));
+    // One shared state is enough, even when each set also holds a state of its own. A gate relies on
+    // this whenever only some of the held states refuse it.
+    static_assert(some.Intersects(GateStates{S::Paused, S::Dodging}));
     // The complement of nothing must equal All. One that also held something beyond the real
     // states would differ from All and fail here.
     static_assert(GateStates{}.Empty() && GateStates{}.Complement() == GateStates::All());
@@ -120,7 +138,48 @@
     EXPECT_TRUE(c.gate.Allows({}));
     // Holds all the harmless states at once. The loop tries them one by one and would miss a gate
     // that refuses a combination of states which pass singly.
-    EXPECT_TRUE(c.gate.Allows(c.refusedBy.Complement()));
+    EXPECT_TRUE(c.gate.Allows(c.refusedBy.Complement()))
+        << NamesOf(c.refusedBy.Complement()) << " together should not refuse " << c.name;
+}
+
+// Holds each refusing state among all the harmless ones. Tried alone, a refusing state would not
+// show a gate that lets harmless company excuse it.
+TEST_P(GateTableTest, OneRefusingStateIsEnoughAmongHarmlessOnes) {
+    const GateCase& c = GetParam();
+    const GateStates harmless = c.refusedBy.Complement();
+    for (GateState state : EveryState()) {
+        if (!c.refusedBy.Has(state)) continue;
+        EXPECT_FALSE(c.gate.Allows(harmless.With(state)))
+            << GateStateName(state) << " should refuse " << c.name << " beside " << NamesOf(harmless);
+    }
+}
+
+// Pairs are the smallest holdings that mix states, so a failure here is the easiest to read.
+TEST_P(GateTableTest, APairRefusesWhenEitherOfItsStatesDoes) {
+    const GateCase& c = GetParam();
+    for (GateState first : EveryState()) {
+        for (GateState second : EveryState()) {
+            // The other order makes the same set and would only report a failure twice.
+            if (second <= first) continue;
+            const GateStates held{first, second};
+            const bool refuses = c.refusedBy.Has(first) || c.refusedBy.Has(second);
+            EXPECT_EQ(c.gate.Allows(held), !refuses)
+                << NamesOf(held) << (refuses ? " should refuse " : " should not refuse ") << c.name;
+        }
+    }
+}
+
+// Starts from every state at once and ends the refusing ones in turn. The gate has to stay shut
+// until the last of them has ended, and must open then although the harmless ones are still held.
+TEST_P(GateTableTest, RefusesUntilTheLastOfItsStatesEnds) {
+    const GateCase& c = GetParam();
+    GateStates held = GateStates::All();
+    for (GateState state : EveryState()) {
+        if (!c.refusedBy.Has(state)) continue;
+        EXPECT_FALSE(c.gate.Allows(held)) << NamesOf(held & c.refusedBy) << " should still refuse " << c.name;
+        held = held.Without(state);
+    }
+    EXPECT_TRUE(c.gate.Allows(held)) << NamesOf(held) << " should no longer refuse " << c.name;
 }
 
 // Each set as the gate's design lists it, one gate to a row.
@@ -211,7 +270,7 @@
     // clang-format on
 }
 
-// Runs the test once for each row. gtest wants the generated names to be unique and made of
+// Runs each table test once for each row. gtest wants the generated names to be unique and made of
 // letters, digits and underscores, which limits what a row may be called. A gate is covered once
 // it has a row, so a new gate constant needs one added to the table by hand.
 INSTANTIATE_TEST_SUITE_P(Gates, GateTableTest, ::testing::ValuesIn(EveryGate()), veyran::testing::CaseName());
